CAesCipher hands whole-buffer CBC work to OpenSSL only for 128-bit keys. A cipher set up for 128-bit blocks in CBC mode with a 192- or 256-bit key and the standard round count runs every buffer through our own table code, although OpenSSL implements those variants too and uses hardware AES where the processor has it. Let these two key sizes take the OpenSSL path as well, so that choosing a longer key does not also mean giving up the faster path. Output bytes must stay the same, and non-standard round counts must keep working as they do now.

MakeKey creates the two OpenSSL contexts only under nk == 4 && nb == 4 && rounds == 10, and it names EVP_aes_128_cbc in both init calls. UsesOpenSsl repeats the restriction with keyBits_ == 128 && rounds_ == 10. A 192- or 256-bit key therefore leaves encCtx_ empty, and the buffer calls fall back to our own Rijndael code. Nothing in the algorithm requires this: with four-word blocks and the standard round count, these configurations are plain AES-192 and AES-256, and OpenSSL offers both in CBC mode.

The general condition is nb == 4 && rounds == nk + 6. The default round count is max(key words, block words) + 6, and with a four-word block the key is never the shorter of the two, so nk + 6 gives 10, 12 and 14 for the three key sizes. For a 128-bit key this is the same test as before. A small function in the anonymous namespace maps the key size to the matching EVP_CIPHER, and both init calls use its result, so the two directions cannot end up with different ciphers.

UsesOpenSsl needs more care than dropping the 128. SetKeySize and SetRounds only store their values, so a caller can change them after MakeKey without building a new key. While only one size was possible, comparing with the constants 128 and 10 was enough. If I merely checked that keyBits_ and rounds_ fit together, a context keyed with 16 bytes would pass after a switch to 256 bits and 14 rounds, although it still holds the old AES-128 key. I therefore also compare EVP_CIPHER_CTX_key_length of the context with keyBits_ / 8. I could remember the keyed size in a new member instead, but that would have to change the class declaration, and the context already knows the answer.

The masked helper must not follow the wider condition. AesNiCbc is built from the 44 words of an AES-128 schedule and has a fixed count of ten rounds, yet MakeKey creates it whenever encCtx_ is set and the processor has the AES instructions. Once encCtx_ also exists for longer keys, that line would give the helper the start of an AES-256 schedule, and the masked calls would produce wrong bytes. The line therefore gets nk == 4 as a further condition. With longer keys, masked calls take the mask off or put it on separately and use the ordinary Encrypt or Decrypt, which then probably benefits from OpenSSL too.

Take type kCbc128, a 256-bit key and no explicit round count, so that rounds is 14. Today nk is 8, the first test fails, no context is made, and a buffer of 65536 bytes goes through our code as 4096 separate blocks. Afterwards 14 equals 8 + 6, both contexts are keyed with EVP_aes_256_cbc, and UsesOpenSsl finds a key length of 32, which equals 256 / 8. The same buffer then goes to OpenSSL, with the same ciphertext.

With the same key but SetRounds(10), the result is not standard AES. Since 10 differs from 14, no contexts are made and our own code keeps the work, as it does now. If MakeKey runs with 256 bits and the caller then sets 128 bits and 10 rounds without a new key, the context reports 32 bytes against an expected 16, so UsesOpenSsl is false, which is also today's answer.

The tunnel selects kCbc128 before it calls MakeKey and probably keeps the default key size of 128 bits, so its choice of path does not change. The class header still describes the OpenSSL path as AES-128 only, and that wording should be brought into line separately.

Tests should compare Encrypt and Decrypt for 192- and 256-bit keys with CBC chained by hand from EncryptBlock, which always runs on our own schedule. They should also cover EncryptMasked and DecryptMasked with a 256-bit key, because that case breaks if the helper is built for the wrong key size. Finally, they should pin a 256-bit key with ten rounds, and a key size changed after MakeKey.

@@ -252,6 +252,17 @@
 // work area cannot overlap.
 constexpr size_t kDecryptScheduleOffsetWords = 500;  // 2000 bytes behind the encryption schedule
 
+// OpenSSL's AES-CBC for a key of 128, 192 or 256 bits; null for any other size. The block is 128
+// bits in all three, and the round count is the standard one, key words + 6.
+const EVP_CIPHER* AesCbcCipher(int keyBits) {
+    switch (keyBits) {
+        case 128: return EVP_aes_128_cbc();
+        case 192: return EVP_aes_192_cbc();
+        case 256: return EVP_aes_256_cbc();
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Both buffers start zeroed, so the chaining block is all zero until one is set. encKeys_ and
@@ -306,15 +317,17 @@
     encCtx_.reset();
     decCtx_.reset();
     maskedCbc_.reset();
-    if (nk == 4 && nb == 4 && rounds == 10) {
-        // Standard AES-128: OpenSSL carries the buffer operations. A context that cannot be keyed
-        // leaves them on our own code, which produces the same bytes.
+    if (nb == 4 && rounds == nk + 6) {
+        // Standard AES-128, AES-192 or AES-256: OpenSSL carries the buffer operations in CBC mode.
+        // A context that cannot be keyed leaves them on our own code, which produces the same
+        // bytes. Any other round count is not AES and stays on our own code as well.
+        const EVP_CIPHER* cbc = AesCbcCipher(keyBits_);
         std::unique_ptr<EVP_CIPHER_CTX, ContextFree> enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new());
         // Padding is switched off because OpenSslCbc expects each update to put out as many bytes
         // as it took in; with padding on, decryption would hold back the last block. Both contexts
         // are stored or neither, so testing encCtx_ is enough for both directions.
-        if (enc && dec && EVP_EncryptInit_ex(enc.get(), EVP_aes_128_cbc(), nullptr, key, nullptr) == 1 &&
-            EVP_DecryptInit_ex(dec.get(), EVP_aes_128_cbc(), nullptr, key, nullptr) == 1 &&
+        if (enc && dec && EVP_EncryptInit_ex(enc.get(), cbc, nullptr, key, nullptr) == 1 &&
+            EVP_DecryptInit_ex(dec.get(), cbc, nullptr, key, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(enc.get(), 0) == 1 && EVP_CIPHER_CTX_set_padding(dec.get(), 0) == 1) {
             encCtx_ = std::move(enc);
             decCtx_ = std::move(dec);
@@ -354,7 +367,9 @@
             decKeys_[r * nb + j] = word;
         }
     }
-    if (encCtx_ && AesNiCbc::Supported()) maskedCbc_ = std::make_unique<AesNiCbc>(encKeys_);
+    // The helper knows the ten-round schedule of AES-128 alone. With longer keys the masked calls
+    // handle the mask separately and go through Encrypt and Decrypt.
+    if (encCtx_ && nk == 4 && AesNiCbc::Supported()) maskedCbc_ = std::make_unique<AesNiCbc>(encKeys_);
     return true;
 }
 
@@ -380,8 +395,11 @@
 
 // MakeKey keys the contexts by sizes alone, without looking at the mode, and the type can change
 // afterwards. This test therefore keeps CFB and ECB away from contexts that are set up for CBC.
+// Key size and rounds can change without a new MakeKey too, so they must still be standard AES and
+// match the key length that the context was keyed with.
 bool CAesCipher::UsesOpenSsl() const {
-    return encCtx_ && type_ == kCbc128 && keyBits_ == 128 && rounds_ == 10;
+    return encCtx_ && type_ == kCbc128 && rounds_ == keyBits_ / 32 + 6 &&
+           EVP_CIPHER_CTX_key_length(encCtx_.get()) == keyBits_ / 8;
 }
 
 // Runs all pieces as one CBC message: the chaining carries over from one piece to the next.
